The game window tests take a concealed action (riichi, kong, pong to kong, bonus) from the dialog's button through to the tile picked in the hand. No case covers an action that is dropped between those two steps, because the player cancels, a new hand starts or the hand is reset. A leftover pending action would turn the next click into an unwanted riichi or kong, which cannot be taken back. For each of the four actions and three ways of dropping it, check that nothing stays pending, nothing is requested, and a later click asks for a discard at most.

A concealed action takes two gestures: the button in the dialog, then the tile in the hand. Between them the controller remembers the choice, and `pendingConcealedAction()` reports it as the meld value. `tileClickRequests` presses a button, checks that the pending value equals `int(type)`, and goes on to the click. It therefore covers the path where the player finishes what he began, and not the path where the action is dropped halfway.

That second path matters because the pending value decides what the next click means. If it outlives a cancel or the end of a hand, a player who wants an ordinary discard sends a riichi or a kong instead. The request goes to the server, so the mistake cannot be undone. This is a controller rule with no drawing involved, which makes it a good fit for a test that works on the parts without a window.

I know three ways in which an action ends early. The dialog has a `cancelSelected` signal. The controller's `startHand()` is documented as leaving no concealed action pending, and `resetHand()` as forgetting the pending action and the offers. I leave out `withdrawOffers()`, because its description only speaks of closing the claim panel and the dialog. A check on the pending value after it would rest on a guess.

To reach the middle state, a new case needs the same table of buttons that `tileClickRequests` holds as a local static map. Copying the map would leave two lists to keep in step, and using kong alone would miss riichi, the most costly one to get wrong. So I move the map into a helper beside `twoOffers`. It makes the two offers, emits the dialog's signal and returns the meld type, so that the caller can compare it with the pending value. The helper takes the same names that the `before` column already uses, so the data rows of `tileClickRequests` stay as they are.

The move must not weaken the existing test. Today `QVERIFY(f.requests.isEmpty())` stands between the offer and the button. With both steps inside the helper, the check comes after the button. The list of requests only grows, so a request sent by the offer alone still fails there, and a request sent by the button is now caught at that point as well. The comparisons of the pending value and of the active hand follow as before.

Take kong as an example. Under the present lines the `"kong"` row offers two kongs, emits `kongSelected`, sees 8 as the pending value and moves on to the click. Under the new lines that row does the same through the helper. The new row `kong, cancel` also reaches 8, but then emits `cancelSelected` and expects 0 with an empty list of requests. For riichi the value goes from 128 to 0 in the same way.

The pending value alone is not quite enough, since it is a number the controller reports about itself. What the player notices is the next click, so the test emits `tileClicked(Clicked, false)` afterwards and looks at what was asked for. Whether the hand still takes clicks at that moment probably differs between the three ways: after a cancel the player may well go on to discard, while a reset hand may be inactive. I do not want to fix that detail here. The test accepts either no request or a `discardTile`, and fails on anything else.

I write that last check by comparing `f.requests.filter(...)` for `discardTile` with the whole list. An empty list passes, and so does a list with one discard. If the riichi were still pending, the list would hold a `callRiichi` entry, the filtered list would be empty, and the two would differ. `QCOMPARE` then shows that the lists disagree, which says more than a bare boolean would.

The data function crosses the four actions with the three ways in two nested loops, which gives twelve rows. Each row name holds both parts, for example `riichi, reset`, so a failure points directly at the combination. Every row builds its own `InputFixture`, so a pending action in one row cannot leak into the next. I considered one test per way, but the steps before and after the drop are identical, and only the drop itself differs.

The comment at the top of the file says that a concealed action ends in exactly one request. That is too broad once a dropped action is covered too, so it has to say that an action dropped before its tile is picked ends in none. The part about the server's answer to a clicked discard keeps its meaning. One point still has to be confirmed by running the tests: that the controller is connected to the dialog's cancel signal just as it is to the four action signals. The public slot `onConcealedActionCancel()` makes that very likely.

@@ -1,8 +1,8 @@
 // The game window's parts without the window: the input controller and the hand presenter over
 // a table scene and a model fed by hand, asked through a host that records what it is told.
 // A click on a hand tile, a claim panel's choice and a concealed action each end in exactly
-// one request for (table, player, tile); the server's answer to a clicked discard leaves the
-// pond as the server has it.
+// one request for (table, player, tile); a concealed action dropped before its tile is picked
+// ends in none. The server's answer to a clicked discard leaves the pond as the server has it.
 
 #include "TableRecords.h"
 #include "game/ConcealedActionDialog.h"
@@ -113,6 +113,21 @@
     return { meld_offer { type, Clicked }, meld_offer { type, tile(std::int8_t(9)) } };
 }
 
+// Offers the named concealed action and presses its button; the tile is picked next.
+meld pressConcealedButton(InputFixture& f, const QString& name)
+{
+    static const QMap<QString, std::pair<meld, void (ConcealedActionDialog::*)()>> buttons {
+        { QStringLiteral("riichi"), { RIICHI, &ConcealedActionDialog::riichiSelected } },
+        { QStringLiteral("kong"), { KONG, &ConcealedActionDialog::kongSelected } },
+        { QStringLiteral("pongToKong"), { PONG_TO_KONG, &ConcealedActionDialog::pongToKongSelected } },
+        { QStringLiteral("bonus"), { BONUS, &ConcealedActionDialog::replaceFlowerSelected } },
+    };
+    const auto [type, button] = buttons.value(name);
+    f.input.showConcealedMeldSuggestion(twoOffers(type));
+    emit(f.concealed->*button)();
+    return type;
+}
+
 }
 
 class TestGameWindowParts : public QObject {
@@ -121,6 +136,8 @@
 private slots:
     void tileClickRequests_data();
     void tileClickRequests();
+    void concealedActionDropped_data();
+    void concealedActionDropped();
     void claimChoiceRequests_data();
     void claimChoiceRequests();
     void passAndWatching();
@@ -159,16 +176,8 @@
         f.hand.activateOwnHand(mjtest::someSeconds());
     } else if (before != QLatin1String("idle")) {
         // The concealed action dialog's button, then the tile in the hand.
-        static const QMap<QString, std::pair<meld, void (ConcealedActionDialog::*)()>> buttons {
-            { QStringLiteral("riichi"), { RIICHI, &ConcealedActionDialog::riichiSelected } },
-            { QStringLiteral("kong"), { KONG, &ConcealedActionDialog::kongSelected } },
-            { QStringLiteral("pongToKong"), { PONG_TO_KONG, &ConcealedActionDialog::pongToKongSelected } },
-            { QStringLiteral("bonus"), { BONUS, &ConcealedActionDialog::replaceFlowerSelected } },
-        };
-        const auto [type, button] = buttons.value(before);
-        f.input.showConcealedMeldSuggestion(twoOffers(type));
+        const meld type = pressConcealedButton(f, before);
         QVERIFY(f.requests.isEmpty());
-        emit(f.concealed->*button)();
         QCOMPARE(f.input.pendingConcealedAction(), int(type));
         QVERIFY(f.items.handView()->isHandActive());
     }
@@ -182,6 +191,41 @@
     QCOMPARE(f.hand.isOwnDiscardPending(), moved);
     QCOMPARE(f.input.pendingConcealedAction(), 0);
     QVERIFY(!f.items.handView()->isHandActive());
+}
+
+void TestGameWindowParts::concealedActionDropped_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("way");
+
+    for (const char* action : { "riichi", "kong", "pongToKong", "bonus" }) {
+        for (const char* way : { "cancel", "newHand", "reset" })
+            QTest::addRow("%s, %s", action, way) << action << way;
+    }
+}
+
+void TestGameWindowParts::concealedActionDropped()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, way);
+
+    InputFixture f;
+    const meld type = pressConcealedButton(f, action);
+    QCOMPARE(f.input.pendingConcealedAction(), int(type));
+
+    if (way == QLatin1String("cancel"))
+        emit f.concealed->cancelSelected();
+    else if (way == QLatin1String("newHand"))
+        f.input.startHand();
+    else
+        f.input.resetHand();
+
+    QCOMPARE(f.input.pendingConcealedAction(), 0);
+    QCOMPARE(f.requests, QStringList {});
+
+    // The next click is an ordinary discard at most, never the dropped action.
+    emit f.items.handView()->tileClicked(Clicked, false);
+    QCOMPARE(f.requests.filter(QStringLiteral("discardTile")), f.requests);
 }
 
 void TestGameWindowParts::claimChoiceRequests_data()
